The first table of the benchmark report gives only a median for each measured quantity. A reader cannot tell whether the rounds agreed closely or were far apart, so a small difference between the tool and a floor may be mere noise. Please show the lowest and highest value beside each median that is taken over a list, in the same unit. Rounds with a negative value, which marks a failed measurement, should stay out of that range but be counted next to it. Figures taken only once get an empty cell. The medians and row labels must stay as they are.

The first table in `report` passes seven of the lists in `Results` to `median` and prints one number per row. The heading says how many rounds there were, but nothing says how far apart they lay. That matters because the table exists to compare rows: the tool against two floors, and the launcher's CPU time against that of a minimal window. If two medians differ by a few milliseconds, the reader cannot judge whether the difference means anything.

Take a `physical` list of {100, 105, 400}. The row now says 105.0 ms, exactly as it would for {104, 105, 106}. The first list contains a round almost four times as slow as the others, and the table gives no hint of it. With the range beside the median, the first list reads 105.0 ms and 100.0 to 400.0 ms, while the second reads 105.0 ms and 104.0 to 106.0 ms.

I choose the lowest and highest value rather than a standard deviation. The table already uses medians, which suit a few rounds with occasional outliers, and a standard deviation would sit oddly beside them. The two extremes need no explanation, and they are values that some round really gave. Quartiles would be steadier, but they say little when there are only a handful of rounds.

Failed rounds need care. `floor_run` returns -1 when a floor does not become ready, and `ToolRun` starts its times at -1 as well. A plain minimum would then print -1.0 as the fastest time, which is nonsense. So `spread` skips negative values and appends how many it skipped. A value of 0 is not negative, so it counts as measured; I see no ground in this table for treating it as a failure.

For {140, 150, -1} the row today says 140.0 ms, because `median` gets the whole list and -1 sorts to the bottom. Under the new code the median cell still says 140.0 ms, and the cell beside it says 140.0 to 150.0 ms, 1 not measured. The reader can now see that the median was pulled down by a failed round. I leave the median itself alone, since changing what it counts would shift published figures and is a separate decision. The comment on `spread` says so, in order that nobody assumes the two cells cover the same values.

If a list is empty or holds only negative values, there is no lowest or highest value to give. In that case `spread` returns "not measured" instead of a made-up range of 0.0 to 0.0. The median cell next to it keeps whatever `median` gives for such a list, as today.

Seven rows come from lists, and each would need its list named twice, once for the median and once for the range. A mismatch between the two would be easy to make and hard to notice. I therefore let a small helper, `row`, build the whole line from the label, the list and the unit. It joins the strings with plain concatenation, so the labels, including the backticks around `-loop`, come out unchanged. The median is still formatted by `fixed` with one decimal.

Peak RSS is the one list whose unit differs from the one printed: it is held in KiB and shown in MiB. Both helpers take a divisor, which is 1 unless given, and the RSS row passes 1024. For {51200, 52224, 61440} the row now prints 51.0 MiB, and it will print 51.0 MiB with 50.0 to 60.0 MiB beside it. The division happens after the extremes are found, so it cannot affect which values are chosen.

Two rows do not come from lists: the time to make the key pair, and the peak RSS of the minimal window without the OpenGL stack. Each is a single number in `Results`, so a range would only repeat it. They get an empty third cell, which keeps the column count even and the Markdown table well formed. The separator line needs a third column for the same reason. The benchmark prints the report to standard output as well as writing it out, so the new column appears in both. Anything that splits these rows into exactly two cells would notice it, which still has to be checked outside this code.

A test should feed `report` a `Results` with known lists and look at whole rows. It should pin down an ordinary list, a list with one -1, a list with only negative values, and the conversion from KiB to MiB. It should also check that the two single figures end in an empty cell and that their rows have as many cells as the heading. Lists with the extremes in different positions are worth including, because `spread` takes its starting values from the first value that is not negative, wherever that stands in the list.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +23,35 @@
 QString fixed(double value, int decimals = 2)
 {
     return QString::number(value, 'f', decimals);
+}
+
+// The lowest and highest value of a list, each divided by `divisor`. A negative value, such as the
+// -1 of a run that never became ready, is left out and counted instead: {140, 150, -1} in ms gives
+// "140.0 to 150.0 ms, 1 not measured". The median of the same list still includes it.
+QString spread(const std::vector<double> &values, const QString &unit, double divisor = 1)
+{
+    double low = 0, high = 0;
+    size_t measured = 0;
+    for (double value : values) {
+        if (value < 0)
+            continue;
+        low = measured ? std::min(low, value) : value;
+        high = measured ? std::max(high, value) : value;
+        ++measured;
+    }
+    if (measured == 0)
+        return QString("not measured");
+    QString text = fixed(low / divisor, 1) + " to " + fixed(high / divisor, 1) + " " + unit;
+    if (measured < values.size())
+        text += QString(", %1 not measured").arg(values.size() - measured);
+    return text;
+}
+
+// One line of the first table: the label, the median of the list and its spread.
+QString row(const QString &label, const std::vector<double> &values, const QString &unit, double divisor = 1)
+{
+    return "| " + label + " | " + fixed(median(values) / divisor, 1) + " " + unit + " | "
+        + spread(values, unit, divisor) + " |\n";
 }
 
 } // namespace
@@ -54,7 +84,11 @@
     return text;
 }
 
-// Each row is the median of its own list, so dividing two rows need not give the ratio in
+// The first table gives the median of each list and beside it the lowest and highest value, so that
+// a difference between two rows can be weighed against the noise of the rounds. The two figures
+// that are taken once have no range and leave that cell empty.
+//
+// Each median is that of its own list, so dividing two rows need not give the ratio in
 // figures(), which is a median of per-round ratios. With tool {100, 200, 300} and physical {100,
 // 50, 200} the medians give 200 / 100 = 2, while the rounds give 1, 4 and 1.5, whose median is
 // 1.5.
@@ -62,20 +96,18 @@
 {
     QString text;
     QTextStream out(&text);
-    out << "\n| Absolute figures (medians of " << r.tool.size() << " rounds) | |\n|---|---|\n"
-        << "| the tool: exec to address line and mapped window | " << fixed(median(r.tool), 1) << " ms |\n"
-        << "| physical floor: x11vnc without `-loop` and the lean websockify, both accepting | "
-        << fixed(median(r.physical), 1) << " ms |\n"
-        << "| the description's floor: its two command lines by hand, both accepting | " << fixed(median(r.described), 1)
-        << " ms |\n"
+    out << "\n| Absolute figures (medians of " << r.tool.size() << " rounds) | | Lowest to highest |\n|---|---|---|\n"
+        << row("the tool: exec to address line and mapped window", r.tool, "ms")
+        << row("physical floor: x11vnc without `-loop` and the lean websockify, both accepting", r.physical, "ms")
+        << row("the description's floor: its two command lines by hand, both accepting", r.described, "ms")
         << "| making the proxy's key pair, once on a user's first run (not in the rounds) | " << fixed(r.key_making_ms, 0)
-        << " ms |\n"
-        << "| launcher CPU (user + system, all its threads) at ready | " << fixed(median(r.cpu), 1) << " ms |\n"
-        << "| minimal Qt window's CPU at mapped, the same way | " << fixed(median(r.minimal_cpu), 1) << " ms |\n"
-        << "| teardown: close request to launcher exit | " << fixed(median(r.exits), 1) << " ms |\n"
-        << "| launcher peak RSS, window open | " << fixed(median(r.rss) / 1024.0, 1) << " MiB |\n"
+        << " ms | |\n"
+        << row("launcher CPU (user + system, all its threads) at ready", r.cpu, "ms")
+        << row("minimal Qt window's CPU at mapped, the same way", r.minimal_cpu, "ms")
+        << row("teardown: close request to launcher exit", r.exits, "ms")
+        << row("launcher peak RSS, window open", r.rss, "MiB", 1024)
         << "| minimal Qt window without the OpenGL stack, peak RSS | " << fixed(r.minimal_rss_without_gl / 1024.0, 1)
-        << " MiB |\n";
+        << " MiB | |\n";
     // The newline in front leaves a blank line after the first table; without it Markdown would
     // read these rows as part of that table.
     out << "\n| Concurrent runs | All tools ready after | As many physical floors at once, all ready after | Total RSS of "
